When a picture that has to be held whole for PNG output cannot be held, the error almost always says "image too large to hold" with a bare status number, even if the real cause is an unsupported depth or a negative size. The message should give the actual reason, and for a picture that really is too large, its dimensions, depth and the limit in force.

When the streaming PNG writer does not take a picture, PngOutput::begin asks held_.create for a bitmap and turns its status into an IoResult. Only one case gets its own words: CLP_NO_MEMORY for a picture within the kernel's limit becomes "out of memory". Every other status that is not CLP_OK falls into "image too large to hold (status N)". But create also returns CLP_BAD_BPP for a depth it does not support and CLP_FAILURE for a negative size, so in those two cases the sentence is wrong and only the number hints at the truth. Even when the picture is too large, the user learns neither its size nor the limit it exceeds.

Two inputs show the difference. A top-down picture of 30000 x 30000 pixels at 32 bits needs 3600000000 bytes, which is beyond the default limit of 2147483648. Today it gives "image too large to hold (status -1)". With the change it gives "image too large to hold (status -1): 30000 x 30000 pixels at 32 bits, the limit is 2147483648 bytes". A top-down picture of 2 bits per pixel gives "image too large to hold (status -27)" today, and "no bitmap of 2 bits per pixel (status -27)" afterwards.

I put the wording into a small function, holdFailure, in the anonymous namespace, so that begin keeps a single test for CLP_OK. The header messages.h already has refusalFor and statusWords, but their words are meant for a status from the filter's probe, load or save. CLP_NO_MEMORY also needs the beyondBitmapLimit test to be told apart here, so I prefer words that belong to this step. The limit comes from zkHostBitmapLimit rather than a constant, because a host can change it. I leave the number of bytes needed out of the message: the kernel counts row padding against the limit, so a figure computed here could come out just under the limit and seem to contradict the refusal.

The "out of memory" case keeps its text and its condition, and it is still decided before any longer message is put together. All the results keep `internal` set to true, so whatever the caller derives from that flag does not change. The too-large message still begins with its present text, status included, and the new details follow after it. CLP_FAILURE and any status I do not expect share one neutral sentence, "cannot hold an image of W x H pixels (status N)", which is true whatever the cause.

A test should call begin with bottomUp false, so that the held way is taken. It should pin down the unsupported depth, a negative height, and a picture beyond a limit lowered with zkHostSetBitmapLimit, checking that the message carries that lowered value. decode probably refuses some of these pictures before they get this far, so testing the sink directly is the surer way. It still has to be checked that nothing compares the old sentence as a whole.

@@ -52,6 +52,27 @@
     int32_t xPpm_, yPpm_;
 };
 
+// Why a picture could not be held, from the status of KernelBitmap::create.
+IoResult holdFailure(int32_t status, int32_t width, int32_t height, int32_t bitsPerPixel) {
+    // Out of memory only when the machine has none: beyond the kernel's limit is the picture's doing.
+    if (status == CLP_NO_MEMORY && !beyondBitmapLimit(width, height, bitsPerPixel)) return {"out of memory", true};
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    const std::string depth = std::to_string(bitsPerPixel) + " bits";
+    const std::string code = " (status " + std::to_string(status) + ")";
+    switch (status) {
+        case CLP_NO_MEMORY:
+            // The limit is asked for, not assumed: a host may have set another.
+            return {"image too large to hold" + code + ": " + size + " at " + depth + ", the limit is " +
+                        std::to_string(zkHostBitmapLimit()) + " bytes",
+                    true};
+        case CLP_BAD_BPP:
+            return {"no bitmap of " + depth + " per pixel" + code, true};
+        default:
+            // CLP_FAILURE is a negative size, which the numbers show.
+            return {"cannot hold an image of " + size + code, true};
+    }
+}
+
 // PNG rows run from the top of the picture: a bottom-up load is compressed
 // band by band as it comes and written once its last row is in; what the
 // streaming writer does not take is held whole until then.
@@ -72,9 +93,7 @@
         // Rows are stored under the index they arrive with, not flipped; bottomUp_ goes into the
         // ImageView in finish to tell the writer which way they run.
         const int32_t status = held_.create(width, height, bitsPerPixel, nullptr, 0, ROW_ORDER_BOTTOM_UP);
-        // Out of memory only when the machine has none: beyond the kernel's limit is the picture's doing.
-        if (status == CLP_NO_MEMORY && !beyondBitmapLimit(width, height, bitsPerPixel)) return {"out of memory", true};
-        if (status != CLP_OK) return {"image too large to hold (status " + std::to_string(status) + ")", true};
+        if (status != CLP_OK) return holdFailure(status, width, height, bitsPerPixel);
         return {};
     }
     IoResult row(int32_t index, const uint8_t* bytes, size_t length) override {
